When a pixel probe or the font height comparison in the page scale tests fails, the output says little about why. A probe reports only true or false, and the height check gives a ratio and a bare unit number. Failures should show the colour found at the probed pixel, and the measured heights, call statuses and font face, so that a failure can be diagnosed from the test log.

`Filled` compares one pixel with opaque black and returns a plain `bool`, so the colour it read is lost before the assertion macro can print anything. If the pixel at (21, 21) is white where black is expected, googletest prints the expression, an actual value of false and an expected value of true. A dark grey pixel from an antialiased edge gives exactly the same output, although it points to a different fault from a shape that was never drawn there.

The font check has the same weakness. It divides two heights and streams only `int(c.unit)`. Suppose a point font wrongly grows with the page scale: both heights are equal, the ratio is 1 instead of 0.5, and the log ends with the number 3. Nothing tells which height is wrong, and the results of both `MeasureString` calls and of `SetPageScale` are discarded. The face matters too, because the font layer replaces Arial with an installed face on machines that lack it, so two machines may measure different fonts.

For the probe, I let `Filled` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. The comparison with `QColor(Qt::black)` stays the same, so each probe has the same outcome as before. The white pixel at (21, 21) now adds "pixel (21, 21) is #ffffffff" to the failure, and a grey one shows its own value. I use the `HexArgb` form because the image has an alpha channel and a transparent black pixel must not look like an opaque one. The message is attached to success as well as failure, since a failing `EXPECT_FALSE` prints the message of a successful result. In that case the colour is always opaque black, but the coordinates are still readable. Streaming the colour at each probe instead would repeat the same text many times and be easy to forget in a new probe.

In the font loop, a `SCOPED_TRACE` carries the unit, the face that draws the font and the font's status, so it covers both assertions in the iteration. The height comparison then prints the height at page scale 1, the height at the scale read back from `GetPageScale`, and the three call statuses. I keep the returned statuses rather than reading `graphics.GetLastStatus()`, because that holds only the last failed call and resets when read, so it could not say which call went wrong.

I leave the statuses as diagnostics and do not assert on them: the heights remain what decides the test, and the tolerance of 0.05 and both expected ratios are unchanged. No separate test is needed for the messages. It is enough that the existing checks still pass, and breaking an expected value locally shows what the new output looks like.

@@ -22,7 +22,14 @@
     return image;
 }
 
-bool Filled(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+// Whether the device pixel is opaque black; a failed check tells the colour found there (#AARRGGBB).
+testing::AssertionResult Filled(const QImage& image, int x, int y)
+{
+    const QColor found = image.pixelColor(x, y);
+    const bool black = found == QColor(Qt::black);
+    return (black ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString();
+}
 
 TEST(GdiPlusPageScale, ScalesTheDrawingAndSurvivesAResetOfTheWorldTransform)
 {
@@ -59,12 +66,23 @@
         QImage image = Blank(192);
         Graphics graphics(&image);
         const Font font(QStringLiteral("Arial"), 12.0f, FontStyleRegular, c.unit);
+        // The face is the installed one, which may stand in for Arial.
+        SCOPED_TRACE(testing::Message() << "font unit " << int(c.unit) << ", face "
+                                        << font.Family().Face().toStdString() << ", font status "
+                                        << int(font.GetLastStatus()));
         RectF plain, scaled;
-        MeasureString(&graphics, QStringLiteral("W"), &font, PointF(0, 0), nullptr, &plain);
-        graphics.SetPageScale(2.0f);
-        MeasureString(&graphics, QStringLiteral("W"), &font, PointF(0, 0), nullptr, &scaled);
-        ASSERT_GT(plain.Height, 0);
-        EXPECT_NEAR(scaled.Height / plain.Height, c.worldRatio, 0.05) << int(c.unit);
+        const Status plainStatus =
+            MeasureString(&graphics, QStringLiteral("W"), &font, PointF(0, 0), nullptr, &plain);
+        const Status scaleStatus = graphics.SetPageScale(2.0f);
+        const Status scaledStatus =
+            MeasureString(&graphics, QStringLiteral("W"), &font, PointF(0, 0), nullptr, &scaled);
+        ASSERT_GT(plain.Height, 0) << "MeasureString status " << int(plainStatus);
+        // The ratio alone does not tell which of the two heights is off.
+        EXPECT_NEAR(scaled.Height / plain.Height, c.worldRatio, 0.05)
+            << "height " << plain.Height << " at page scale 1 (MeasureString status " << int(plainStatus)
+            << "), height " << scaled.Height << " at page scale " << graphics.GetPageScale()
+            << " (SetPageScale status " << int(scaleStatus) << ", MeasureString status "
+            << int(scaledStatus) << ")";
     }
 }
 
